The message framing test misses what its comments promise. The case for a body with bytes left over uses a body that is too short for a Ping, so a decoder that ignored surplus bytes would still pass. The check on cut packets also accepts a clean result at any cut. Both should fail when framing breaks, because bad frames must be rejected with the right error.

The last case in this test says that a body with bytes left over is refused, but it hands ReadBody the three bytes 1, 2, 3. A Ping has a single float field, clientTime, and a float takes four bytes. The read therefore runs out of input, and ReadBody returns false because the field is truncated. The end-of-body check in ByteReader::Finish never decides anything here. If that check disappeared, EXPECT_FALSE would still hold, so the rule named in the comment is untested at this point.

The loop over cut packets has a similar weakness. Its condition is e != CodecError::None || bodies < 2. A cut that returns None with zero or one body passes wherever it falls, and so does any error, even if the handler has already been given both messages. With n equal to 1, only one byte of the Joined frame is there. If ForEachMessage reported None and called nothing, the present condition would accept it. The comment allows a clean end exactly between the two messages, but the check has no idea where that point is.

I record the packet size right after Joined is appended, because that is the boundary whatever the encoded length of Joined turns out to be. A literal offset would break as soon as a sample field changed. With joinedEnd known, the expectation is exact: None at 0 and at joinedEnd, Truncated at every other cut. The number of bodies follows from the same value: none before joinedEnd, one from there on. A cut inside the Ping must still deliver the whole Joined and then report the error, which the old condition did not pin down. Truncated is the right error to name, because ForEachMessage reads the length and then asks for that many bytes through Sub, which fails with Truncated when too few remain.

For the body I keep the three bytes as a case of their own, since a body that is too short is worth checking, and I expect Truncated for it. The surplus case becomes 0, 0, 0xC0, 0x3F, 0. The first four bytes are 1.5f in little-endian order, and the fifth is extra. I use a finite float on purpose: F32 refuses NaN and infinity with BadField, which would again produce a refusal for the wrong reason. Asserting the reader's error as well as the false return is what separates the two cases. With only EXPECT_FALSE, the same mix-up could return unnoticed.

For the five-byte body, the float is read whole, one byte remains, and Finish records Trailing, so the new expectations hold with the codec as it stands. If Finish stopped looking for leftover bytes, ReadBody would return true and the test would fail, whereas today's three-byte input would still be refused. Only test code is involved, so the wire format and the decoder keep their behaviour.

@@ -196,6 +196,7 @@
     Bytes packet;
     // Both messages are appended to one buffer, as a packet can carry several.
     wire::AppendMessage(packet, joined);
+    const size_t joinedEnd = packet.size();
     wire::AppendMessage(packet, wire::Ping{1.5f});
 
     std::vector<wire::MsgKind> kinds;
@@ -216,20 +217,28 @@
     EXPECT_EQ(back.players[1].userId, "uid");
     EXPECT_EQ(back.props, joined.props);
 
-    // Every truncation of the packet is either a clean framing error or whole messages.
+    // Every truncation of the packet is a framing error, except where no message is cut: an empty
+    // packet, and a cut exactly between the two messages.
     for (size_t n = 0; n < packet.size(); ++n) {
-        // A cut exactly between the two messages leaves one whole message and no error, so a count
-        // of one is fine; two would mean the cut Ping was passed on.
         int bodies = 0;
         const CodecError e =
             wire::ForEachMessage(packet.data(), n, [&](wire::MsgKind, ByteReader&) { ++bodies; });
-        EXPECT_TRUE(e != CodecError::None || bodies < 2) << n;
-    }
-    // A body with bytes left over is refused.
-    Bytes body = {1, 2, 3};
-    ByteReader r(body);
+        const bool nothingCut = n == 0 || n == joinedEnd;
+        EXPECT_EQ(e, nothingCut ? CodecError::None : CodecError::Truncated) << n;
+        // The whole Joined is passed on even when the Ping behind it is cut; a cut message is not.
+        EXPECT_EQ(bodies, n < joinedEnd ? 0 : 1) << n;
+    }
+    // A Ping body is one float of four bytes, so three bytes end inside it.
+    const Bytes shortBody = {1, 2, 3};
+    ByteReader shortReader(shortBody);
     wire::Ping ping;
-    EXPECT_FALSE(wire::ReadBody(r, ping));
+    EXPECT_FALSE(wire::ReadBody(shortReader, ping));
+    EXPECT_EQ(shortReader.error(), CodecError::Truncated);
+    // A body with bytes left over is refused: here a whole 1.5f and one byte more.
+    const Bytes longBody = {0, 0, 0xC0, 0x3F, 0};
+    ByteReader longReader(longBody);
+    EXPECT_FALSE(wire::ReadBody(longReader, ping));
+    EXPECT_EQ(longReader.error(), CodecError::Trailing);
 }
 
 TEST(TypedArgs, HandlersDecodeIntoTheirParameterTypes) {
